Several of the Windows process and library functions mix the meaning of a raw Windows result with the rule the function itself is there to apply. ProcessIsRunning reads an exit code in the middle of opening and closing a handle, ShowMessageBox decides between a box and a line on standard error through one compound condition and a negated flag, the library functions repeat the same handle cast, and LastLibraryError trims characters in a hand-written loop. Make these functions easier to read, with each Windows convention stated once. Results, texts and fallbacks must stay exactly as they are.

Nothing here gives a wrong answer today. The trouble is that ProcessIsRunning, ShowMessageBox, LastLibraryError and the library functions each do two jobs at once: they interpret what a Windows call returned, and they apply the rule that callers rely on. A reader who wants only the rule has to decode the Windows part first, and the comments that explain the two are run together.

ShowMessageBox shows this best. Its flag `shown` combines two unrelated questions, whether ZORV_HEADLESS forbids a box and whether MessageBoxA managed to show one, and the result is then negated to reach the fprintf. The comment above it explains the fallback in one sentence and the 0 and -1 results of MessageBoxA in the next. I want the function to say that it tries a box unless the process is headless, and otherwise prints the line. The knowledge that only a positive result means success belongs beside the call itself.

I therefore put a few small functions in an unnamed namespace at the top of `platform`, one for each Windows convention: IsActive for the exit code, ShowSystemBox for the box, AsModule for the handle cast and WithoutTrailingLineBreaks for the message text. They have internal linkage, so no header changes and no other file can come to depend on them. The public functions keep their names and signatures.

For ProcessIsRunning I considered a small class that closes the handle in its destructor. I decided against it, because the function opens one handle, asks one question and closes the handle on a straight path, so a class would be longer than the code it replaces. Moving the exit code variable and the comparison with STILL_ACTIVE into IsActive is enough. The early return for a process that cannot be opened stays directly after the open, which matters because it reads GetLastError. A process that exits with code 259, the value of STILL_ACTIVE, is still taken for a running one, as it is now; the comment on IsActive says so, since that is a property of the Windows call and not something this work sets out to alter.

In the library functions, the cast from LibraryHandle to HMODULE appears in both LibrarySymbol and FreeLibraryHandle, while LoadLibraryByName goes the other way with a reinterpret_cast. LibraryHandle is a `void*`, so the HMODULE from LoadLibraryA converts to it implicitly and the reinterpret_cast does nothing useful. AsModule then holds the only cast back. I keep both null checks where they are instead of folding them into the helper, because the two functions respond differently: one returns nullptr and the other does nothing. The reinterpret_cast around GetProcAddress also stays, since it turns a function pointer into a `void*` and is really needed.

In LastLibraryError the loop pops one character at a time while the last one is a newline or a carriage return. The same rule can be written as an erase after the last character that is neither. Take error 126 with the text "Module not found.\r\n": today the loop pops the two trailing characters and returns "Module not found.", and the erase leaves the same string. If the text is only "\r\n", find_last_not_of returns npos, adding 1 wraps it to 0, and the erase empties the string. Both forms then fall through to "error 126". GetLastError is still read first, before any other call could overwrite it.

For the message box, suppose the caption is "Setup", the text is "Card not found" and ZORV_HEADLESS is not set. If MessageBoxA returns 1, `shown` is true today and nothing is printed; in the new form ShowSystemBox returns true and the function returns early. If it returns -1, as Wine does without a display, both forms print "Setup: Card not found" on standard error. With ZORV_HEADLESS set to "1", the box is not attempted in either form, because the condition still short-circuits before the call. An unset variable gives an empty optional, which does not compare equal to "1", so the box is tried as before.

The comments have to move along with the facts they describe. The remark about a missing desktop and the 0 and -1 results goes to ShowSystemBox, and the fprintf gets a short comment saying when the line stands in for the box. The remark that callers put the loader's text inside a log line stays in LastLibraryError, because it is the reason for trimming there, while the helper only describes what it strips.

Since behaviour is meant to be identical, any existing tests should pass unchanged. The cases most worth pinning down are the ones a slip would break quietly. ProcessIsRunning should be true for the current process id, LibrarySymbol should give nullptr for a null handle, and LastLibraryError after loading a library that does not exist should be non-empty and not end in a line break. A headless ShowMessageBox should write exactly one line made of caption, colon and text for a single-line message. The -1 result depends on the environment, so that branch probably has to be checked by reading.

@@ -7,6 +7,34 @@
 
 namespace platform {
 
+namespace {
+
+// Windows gives STILL_ACTIVE as the exit code of a process that has not ended; one that ends
+// with that very code looks the same.
+bool IsActive(HANDLE process) {
+  DWORD exit_code = 0;
+  return ::GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
+}
+
+// False when the box cannot be shown (no desktop, as in a service). The documented failure is
+// 0; Wine without a display gives -1.
+bool ShowSystemBox(const std::string& text, const std::string& caption, uint32_t flags) {
+  return ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | flags) > 0;
+}
+
+// A LibraryHandle is the HMODULE that LoadLibraryByName got from the system.
+HMODULE AsModule(LibraryHandle library) {
+  return static_cast<HMODULE>(library);
+}
+
+// The system's message texts end in a line break.
+std::string WithoutTrailingLineBreaks(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+}  // namespace
+
 uint32_t ProcessId() {
   return ::GetCurrentProcessId();
 }
@@ -15,8 +43,7 @@
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   // Another user's process may refuse to be opened, and runs all the same.
   if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;
-  DWORD exit_code = 0;
-  const bool running = ::GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
+  const bool running = IsActive(process);
   ::CloseHandle(process);
   return running;
 }
@@ -44,31 +71,29 @@
 }
 
 void ShowMessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
-  // A box that cannot be shown (no desktop, as in a service) leaves the line as the message.
-  // The documented failure is 0; Wine without a display gives -1.
-  const bool shown = EnvironmentVariable("ZORV_HEADLESS") != "1" &&
-                     ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | flags) > 0;
-  if (!shown) std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  const bool headless = EnvironmentVariable("ZORV_HEADLESS") == "1";
+  if (!headless && ShowSystemBox(text, caption, flags)) return;
+  // Where no box is wanted or none can be shown, the line is the message.
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
 LibraryHandle LoadLibraryByName(const std::string& path) {
-  return reinterpret_cast<LibraryHandle>(::LoadLibraryA(path.c_str()));
+  return ::LoadLibraryA(path.c_str());
 }
 
 void* LibrarySymbol(LibraryHandle library, const char* name) {
   if (!library) return nullptr;
-  return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
+  return reinterpret_cast<void*>(::GetProcAddress(AsModule(library), name));
 }
 
 void FreeLibraryHandle(LibraryHandle library) {
-  if (library) ::FreeLibrary(static_cast<HMODULE>(library));
+  if (library) ::FreeLibrary(AsModule(library));
 }
 
 std::string LastLibraryError() {
   const DWORD error = ::GetLastError();
-  std::string text = SystemErrorMessage(error);
-  // The system's texts end in a line break, and callers put this one inside a log line.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Callers put this text inside a log line.
+  const std::string text = WithoutTrailingLineBreaks(SystemErrorMessage(error));
   return text.empty() ? "error " + std::to_string(error) : text;
 }
 
